When a staged import of cost shares contains even one share that matches a stored share or another staged one, Carica_Dati_su_Definitivo_QQPP looks up and writes the whole file row by row. One repeated share at the end of a large file therefore loses the benefit of the bulk insert. Shares that come before the first match and after the last one should still be added in bulk. Row order, row ids, overwrite questions, remaining amounts, final counters and errors must stay as they are. For shares added in bulk, progress repaints may come after all of them are written.

Carica_Dati_su_Definitivo_QQPP has two ways of writing staged shares today. AggiungiTutte adds them all with one INSERT ... SELECT, and the loop over LeggiImportabili handles them one at a time through CercaQuota. The choice is made once for the whole file: AggiungiTutte starts with QualcunaHaUnaGemella and returns std::nullopt as soon as that answers true. A single twin, meaning a stored or staged share with the same key, is enough to send every share through the loop.

The bulk insert is only valid for shares that have no twin, because a twinned share needs a look-up and possibly a question. That says nothing against the other shares, though. A share without a twin is always added and never asked about, whatever its neighbours do. The weakness is that QualcunaHaUnaGemella returns a yes or no, when the useful answer is where the twins are.

Take five staged shares with NUM_RIGA 1 to 5, where only number 5 matches a stored share. Under the present code the second query in QualcunaHaUnaGemella finds a row, AggiungiTutte gives up, and all five shares are looked up and written separately. With the new code the first and last twinned positions are both 5, so shares 1 to 4 go in with one statement and only share 5 is walked. If it is overwritten, NumQQPPAcquisiti ends at 5; if the user refuses it, at 4. NumOperazione advances by five in both versions.

So I divide the file into at most three stretches: the shares before the first twinned one, the span from the first to the last twinned one, and the shares after it. DividiInTratti returns them as Tratto values, each holding its condition, its parameters and whether it may contain twins. Without any twin there is one stretch covering everything, which is the case the bulk insert already serves.

I considered adding every untwinned share in one statement and walking the twinned ones afterwards. That would change the insertion order and therefore the row ids, while the comment on AggiungiTutte promises the same row ids as the walk. Splitting at every twin would preserve the order, but it could run a separate statement for each small gap, and each might scan the staging table if NUM_RIGA has no index. Three stretches keep the order and need at most two bulk inserts. The price is that untwinned shares lying between two twins are still walked.

Twins within the staged file need care. Suppose six staged shares, none matching a stored one, where numbers 2 and 4 have the same key. The grouped query must report both the minimum and the maximum NUM_RIGA of the group, giving 2 and 4. Share 2 has to be walked although no twin precedes it, because walking it puts it into the indexed copy, where the look-up for share 4 finds it. Shares 1, 5 and 6 go in bulk, and share 3 is walked because it lies in between. Today all six are walked.

A share added in bulk is not put into the copy used by CercaQuota. This is safe because such a share has no twin anywhere in the file, so no later look-up can ask for its key. The comment above Ricerche says that every written cost share goes back into its copy, so it needs to state this exception. A staged share with a missing key value still counts as twinned, as it does now, and so falls inside the walked span.

The remaining amount is the subtle part. ImportoParziale keeps one document in hand and writes its amount when another document comes along. A document can have shares on both sides of a stretch boundary, so AggiungiInsieme no longer calls scrivi() when it finishes. It leaves the last document in hand, and the final ricerche.importo.scrivi() settles whichever document is last. A document that reappears in a later stretch is taken in hand again, so its amount is recalculated with its later shares.

A refused bulk insert also needs more than dimentica() can give. When the last stretch begins, the document in hand may come from the walked span, and its amount may be written inside the nested transaction that is then rolled back. Clearing daScrivere_ would lose that amount. AggiungiInsieme therefore remembers the document in hand before it starts and restores it with riprendi() after a refusal. The stretch is then walked from that state, and a refusal that recurs is raised at its own row.

The error handling keeps its present rules. An engine error that is not a constraint violation is rethrown from the bulk insert, while a refusal or a Null total falls back to walking the stretch. One path gets shorter: if the very last document is missing or has a Null total in a file without twins, the present code rolls back, walks everything and then raises. Now the final scrivi() raises the same error directly, and the outer handler restores both counters as before.

A caller's repaint callback can observe one difference. In a file with twins, NumQQPPAcquisiti now rises by a whole stretch before the repaints for its shares, where the walk raised it share by share. The file without twins already behaves that way today. The number of AvanzaOperazione calls does not change, and when an overwrite question appears, both counters hold the values they hold now.

The search for twins does a little more work than before. Its two queries used LIMIT 1 and could stop at the first hit, whereas the minimum and maximum need every selected share to be checked against the copy. That is one index look-up per share inside a single statement, which is probably far cheaper than walking the same shares. When the first staged share is already twinned, as when the same file is imported again, the first stretch is simply empty and its insert adds nothing.

The stretch conditions use NUM_RIGA, which rifiuta already uses to identify a staged row. I assume the loader always fills it, since a Null would fall outside all three stretches; that still has to be checked in the staging table's definition. LeggiTratto takes the stretch's condition for its count as well, so it reserves space for the rows it actually reads and not for the whole file.

Tests should compare rows and row ids for a twin at the start, in the middle and at the end of a file, and for a pair of staged twins with untwinned shares around them. One case should have a single document whose shares cross both boundaries, and check ImportoParzialeEuro at the end. Another should put a share of a missing document after the last twin and check that the error reaches the caller, the tables are unchanged and the counters are restored. The run without twins should keep its present results.

@@ -39,6 +39,14 @@
     " WHERE ProgrGiustificativo_VD <> ?1 AND AnnualitaCif <> ?2 AND IMPORTABILE <> 0";
 std::vector<Variant> ParametriImportabili() { return {"000000", "0000"}; }
 
+// A stretch of the staged shares the walk takes, by their lines of the file: its condition
+// with the values, and whether some share in it may have a twin by the walk's key.
+struct Tratto {
+  std::string condizione;
+  std::vector<Variant> parametri;
+  bool conGemelle;
+};
+
 // SQLite's primary result code of a row its table's rules refuse.
 constexpr int VincoloViolato = 19;
 
@@ -47,15 +55,15 @@
       QuotaParteEuro, QuotaParte, AnnualitaCif, QPdelegata;
 };
 
-std::vector<QuotaCorso> LeggiImportabili(db::Connection& c) {
+std::vector<QuotaCorso> LeggiTratto(db::Connection& c, const Tratto& t) {
   db::Statement s = c.prepare(
       std::string("SELECT NUM_RIGA, GrupOpe_VD, Operatore_VD, ProgrGiustificativo_VD, IDAttivita, CodVoceSpesa,"
                   " CodSottoVoceSpesa, QuotaParteEuro, QuotaParte, AnnualitaCif, QPdelegata FROM GiustifCorsi_PROVVI") +
-      SoloImportabili + " ORDER BY NUM_RIGA");
-  s.bindAll(ParametriImportabili());
+      t.condizione + " ORDER BY NUM_RIGA");
+  s.bindAll(t.parametri);
   std::vector<QuotaCorso> righe;
   righe.reserve(static_cast<std::size_t>(
-      c.scalar("SELECT count(*) FROM GiustifCorsi_PROVVI WHERE IMPORTABILE <> 0").asInteger()));
+      c.scalar("SELECT count(*) FROM GiustifCorsi_PROVVI" + t.condizione, t.parametri).asInteger()));
   while (s.step())
     righe.push_back({s.column(0), s.column(1), s.column(2), s.column(3), s.column(4), s.column(5), s.column(6),
                      s.column(7), s.column(8), s.column(9), s.column(10)});
@@ -87,8 +95,10 @@
     daScrivere_ = ProgrGiustificativo;
   }
 
-  // The document in hand given up unwritten (its shares were taken back).
-  void dimentica() { daScrivere_.reset(); }
+  // The document in hand, if any; and a document noted that way taken in hand again, when
+  // the shares and amounts written since were taken back.
+  const std::optional<std::string>& inMano() const { return daScrivere_; }
+  void riprendi(const std::optional<std::string>& documento) { daScrivere_ = documento; }
 
   void scrivi() {
     if (!daScrivere_) return;
@@ -121,8 +131,9 @@
 // copies: the tables' keys lead with the group and operator, which the look-ups leave
 // open, so each row would read them whole. The copies hold the shares of the staged
 // documents' range of numbers only, so they cost what the file holds rather than what the
-// database does. The walk writes no head-office share; every cost share it writes goes back
-// into its copy. The walk's statements are prepared once.
+// database does. The walk writes no head-office share; every cost share it writes one by
+// one goes back into its copy (those added in bulk have no twin: no look-up asks for them).
+// The walk's statements are prepared once.
 struct Ricerche {
   Ricerche(db::Connection& c, const std::vector<Variant>& numeri)
       : quote(c, "QuotePerChiave", "GiustifCorsi",
@@ -176,47 +187,51 @@
   }
 }
 
-// Whether some share the walk takes has a twin by the walk's key: a stored share (in the
-// copy) or another staged one. The key's columns have the same types and text comparison in
-// the staging table as in the copy, so these statements find what the walk's look-ups
-// would; a staged share with a missing key value counts as twinned, to stay on the safe side.
-bool QualcunaHaUnaGemella(db::Connection& c, const Ricerche& r) {
-  const std::vector<Variant> parametri = ParametriImportabili();
-  const std::string scelte = std::string(" FROM GiustifCorsi_PROVVI p") + SoloImportabili;
-  if (!c.scalar("SELECT 1" + scelte +
-                    " GROUP BY ProgrGiustificativo_VD, IDAttivita, CodVoceSpesa, CodSottoVoceSpesa, AnnualitaCif"
-                    " HAVING count(*) > 1 OR ProgrGiustificativo_VD IS NULL OR IDAttivita IS NULL"
-                    " OR CodVoceSpesa IS NULL OR CodSottoVoceSpesa IS NULL OR AnnualitaCif IS NULL LIMIT 1",
-                parametri)
-           .isNull())
-    return true;
-  return !c.scalar("SELECT 1" + scelte + " AND EXISTS (SELECT 1 FROM " + r.quote.nome() +
-                       " q WHERE q.ProgrGiustificativo = p.ProgrGiustificativo_VD AND q.IdAttivita = p.IDAttivita"
-                       " AND q.CodVoceSpesa = p.CodVoceSpesa AND q.CodSottoVoceSpesa = p.CodSottoVoceSpesa"
-                       " AND q.AnnualitaCif = p.AnnualitaCif) LIMIT 1",
-                   parametri)
-              .isNull();
-}
-
-// The walk where no share it takes has a twin: each one is added, none asked about, so they
-// go in by one statement in file order (the same row ids the walk gives them), and the
-// remaining amounts follow document by document as the walk writes them. The number of
-// shares added; none when a twin sends them through the walk, or when a row is refused on
-// the way (a document missing, say): everything done here is then taken back, and the walk
-// meets the same refusal at its own row and reports it as it always has. A failure of the
-// engine itself (a full disk) ends the commit at once.
-std::optional<std::int64_t> AggiungiTutte(db::Connection& c, Ricerche& r) {
-  if (QualcunaHaUnaGemella(c, r)) return std::nullopt;
-  const std::vector<Variant> parametri = ParametriImportabili();
+// The shares the walk takes as stretches, in file order: those before the first share with
+// a twin by the walk's key (a stored share, in the copy, or another staged one), those from
+// it to the last one with a twin, and those after; one stretch of all when none has a twin.
+// The key's columns have the same types and text comparison in the staging table as in the
+// copy, so the statement finds what the walk's look-ups would; a staged share with a
+// missing key value counts as twinned, to stay on the safe side.
+std::vector<Tratto> DividiInTratti(db::Connection& c, const Ricerche& r) {
+  const std::string solo = SoloImportabili;
+  const std::string scelte = " FROM GiustifCorsi_PROVVI p" + solo;
+  std::vector<Variant> parametri = ParametriImportabili();
+  db::Statement s = c.prepare(
+      "SELECT min(prima), max(ultima) FROM (SELECT min(NUM_RIGA) AS prima, max(NUM_RIGA) AS ultima" + scelte +
+      " GROUP BY ProgrGiustificativo_VD, IDAttivita, CodVoceSpesa, CodSottoVoceSpesa, AnnualitaCif"
+      " HAVING count(*) > 1 OR ProgrGiustificativo_VD IS NULL OR IDAttivita IS NULL"
+      " OR CodVoceSpesa IS NULL OR CodSottoVoceSpesa IS NULL OR AnnualitaCif IS NULL"
+      " UNION ALL SELECT min(NUM_RIGA), max(NUM_RIGA)" + scelte + " AND EXISTS (SELECT 1 FROM " + r.quote.nome() +
+      " q WHERE q.ProgrGiustificativo = p.ProgrGiustificativo_VD AND q.IdAttivita = p.IDAttivita"
+      " AND q.CodVoceSpesa = p.CodVoceSpesa AND q.CodSottoVoceSpesa = p.CodSottoVoceSpesa"
+      " AND q.AnnualitaCif = p.AnnualitaCif))");
+  s.bindAll(parametri);
+  if (!s.step() || s.column(0).isNull()) return {Tratto{solo, parametri, false}};
+  // ?3 is the first line with a twin, ?4 the last.
+  parametri.push_back(s.column(0));
+  const Tratto prima{solo + " AND NUM_RIGA < ?3", parametri, false};
+  parametri.push_back(s.column(1));
+  return {prima, Tratto{solo + " AND NUM_RIGA BETWEEN ?3 AND ?4", parametri, true},
+          Tratto{solo + " AND NUM_RIGA > ?4", parametri, false}};
+}
+
+// A stretch where no share has a twin: each one is added, none asked about, so they go in
+// by one statement in file order (the same row ids the walk gives them), and the remaining
+// amounts follow document by document as the walk writes them, the last document staying
+// in hand. The number of shares added; none when a row is refused on the way (a document
+// missing, say): everything done here is then taken back, the document in hand before is in
+// hand again, and the walk of the stretch meets the same refusal at its own row and reports
+// it as it always has. A failure of the engine itself (a full disk) ends the commit at once.
+std::optional<std::int64_t> AggiungiInsieme(db::Connection& c, Ricerche& r, const Tratto& t) {
+  const std::optional<std::string> inMano = r.importo.inMano();
   try {
     db::Transaction prova(c);
-    const long long aggiunte = c.execute(std::string(CopiaQuote) + SoloImportabili + " ORDER BY NUM_RIGA", parametri);
+    const long long aggiunte = c.execute(CopiaQuote + t.condizione + " ORDER BY NUM_RIGA", t.parametri);
     db::Statement documenti =
-        c.prepare(std::string("SELECT ProgrGiustificativo_VD FROM GiustifCorsi_PROVVI") + SoloImportabili +
-                  " ORDER BY NUM_RIGA");
-    documenti.bindAll(parametri);
+        c.prepare("SELECT ProgrGiustificativo_VD FROM GiustifCorsi_PROVVI" + t.condizione + " ORDER BY NUM_RIGA");
+    documenti.bindAll(t.parametri);
     while (documenti.step()) r.importo.aggiorna(ConvertiInTesto(documenti.column(0), "str"));
-    r.importo.scrivi();
     prova.commit();
     return aggiunte;
   } catch (const db::DbError& e) {
@@ -224,7 +239,7 @@
   } catch (const RuntimeError&) {
     // A Null total: the walk raises it at its row.
   }
-  r.importo.dimentica();
+  r.importo.riprendi(inMano);
   return std::nullopt;
 }
 
@@ -233,6 +248,32 @@
   return s.gGrupOpe + " - " + s.gOperatore + " - " + ConvertiInTesto(q.ProgrGiustificativo_VD, "str") + " - " +
          ConvertiInTesto(q.IDAttivita, "num") + " - " + ConvertiInTesto(q.CodVoceSpesa, "str") + " - " +
          ConvertiInTesto(q.CodSottoVoceSpesa, "num");
+}
+
+// The walk of a stretch share by share: each one looked up by its key, then added, or
+// written over its twin, or refused, as the overwrite question decides.
+void PercorriTratto(ContestoImport& ctx, db::Connection& c, Ricerche& r, const Tratto& t) {
+  const std::vector<QuotaCorso> righe = LeggiTratto(c, t);
+  for (const QuotaCorso& q : righe) {
+    const std::optional<std::int64_t> trovata = CercaQuota(r, q);
+    if (!trovata) {
+      ++ctx.NumQQPPAcquisiti;
+      AggiornaDatiQQPP(c, r, q, std::nullopt);
+    } else {
+      switch (DecidiSovrascrittura(ctx, ModoSovrascritturaQQPP, ChiaveQuota(q))) {
+        case EsitoSovrascrittura::Sovrascrivi:
+          ++ctx.NumQQPPAcquisiti;
+          AggiornaDatiQQPP(c, r, q, trovata);
+          break;
+        case EsitoSovrascrittura::Rifiuta:
+          r.rifiuta.execute({MsgSovrascritturaRifiutata, false, q.NUM_RIGA});
+          break;
+        case EsitoSovrascrittura::NessunaRisposta:
+          break;
+      }
+    }
+    AvanzaOperazione(ctx, "Carica_Dati_su_Definitivo_QQPP");
+  }
 }
 
 }  // namespace
@@ -251,32 +292,15 @@
     SegnaImportabili(connessione, "GiustifCorsi_PROVVI");
     Ricerche ricerche(connessione, NumeriInAppoggio(connessione, "GiustifCorsi_PROVVI"));
     ctx.NumQQPPAcquisiti = 0;
-    if (const std::optional<std::int64_t> aggiunte = AggiungiTutte(connessione, ricerche)) {
-      ctx.NumQQPPAcquisiti = *aggiunte;
+    for (const Tratto& t : DividiInTratti(connessione, ricerche)) {
+      const std::optional<std::int64_t> aggiunte =
+          t.conGemelle ? std::nullopt : AggiungiInsieme(connessione, ricerche, t);
+      if (!aggiunte) {
+        PercorriTratto(ctx, connessione, ricerche, t);
+        continue;
+      }
+      ctx.NumQQPPAcquisiti += *aggiunte;
       for (std::int64_t i = 0; i < *aggiunte; ++i) AvanzaOperazione(ctx, "Carica_Dati_su_Definitivo_QQPP");
-      transazione.commit();
-      return;
-    }
-    const std::vector<QuotaCorso> righe = LeggiImportabili(connessione);
-    for (const QuotaCorso& q : righe) {
-      const std::optional<std::int64_t> trovata = CercaQuota(ricerche, q);
-      if (!trovata) {
-        ++ctx.NumQQPPAcquisiti;
-        AggiornaDatiQQPP(connessione, ricerche, q, std::nullopt);
-      } else {
-        switch (DecidiSovrascrittura(ctx, ModoSovrascritturaQQPP, ChiaveQuota(q))) {
-          case EsitoSovrascrittura::Sovrascrivi:
-            ++ctx.NumQQPPAcquisiti;
-            AggiornaDatiQQPP(connessione, ricerche, q, trovata);
-            break;
-          case EsitoSovrascrittura::Rifiuta:
-            ricerche.rifiuta.execute({MsgSovrascritturaRifiutata, false, q.NUM_RIGA});
-            break;
-          case EsitoSovrascrittura::NessunaRisposta:
-            break;
-        }
-      }
-      AvanzaOperazione(ctx, "Carica_Dati_su_Definitivo_QQPP");
     }
     ricerche.importo.scrivi();
     transazione.commit();
